Reading the result of a font match in MatchFont repeats the same fontconfig steps for the file, family, index, weight and slant. The defaults for missing properties sit in a shared declaration, away from the reads that rely on them. Make this part shorter, with each property's default clear where it is read. The matched file, family, index and synthetic styles must stay as they are.

After a successful match, MatchFont pulls five properties out of the found pattern. It declares two FcChar8 pointers and three integers first, then fills them through out-parameters. The two string reads are the same statement twice: call FcPatternGetString, compare with FcResultMatch, cast, and assign. The three integer reads ignore their result, so the code silently depends on FcPatternGetInteger leaving the variable alone when a property cannot be read. That is correct, but a reader has to look back at the declaration to learn that a missing weight means FC_WEIGHT_REGULAR.

I want two small helpers next to MatchFont, one returning a std::string and one returning an int with an explicit fallback. Each of the five reads then becomes a single line that names the property and, for the integers, its default. A single template over both types would need different FcPatternGet functions and a cast for only one of them, so it would be harder to read than two plain functions. Returning std::optional would push the default handling back into MatchFont, which is the repetition I want to remove.

Ownership is the point to be careful about. The strings belong to the pattern, and the existing comment says that they must be copied before the pattern is destroyed. If PatternString returned the raw pointer, that rule would still weigh on its caller. Returning std::string by value makes the copy inside the helper, so the rule moves into the helper's comment and MatchFont no longer has to state it. The integer helper checks the result explicitly and returns the fallback on anything but FcResultMatch, so the default no longer depends on an untouched out-parameter.

Take a bold request whose found pattern carries no readable weight. Today weight keeps its initial FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so SynthBold becomes true. With the helper, PatternInteger returns the fallback FC_WEIGHT_REGULAR and SynthBold is again true. If the pattern does hold FC_WEIGHT_BOLD, both forms read that value and SynthBold is false. For a pattern without a file, today match.File is left at its initial value, while the helper assigns an empty string. These agree as long as File starts out empty, which a default std::string does. Family behaves the same way, and a missing index gives 0 in both forms.

Nothing outside MatchFont has to change, since it still fills the same TMatch fields. Callers reach the family and file through FamilyName and FileName on TFontFace, so a test can pin those down for a known alias and for an unknown name that falls back to the default sans-serif face. A bold or italic request against a family that has only a regular face would be worth covering too, because it exercises the weight and slant reads. The slant default in particular should stay FC_SLANT_ROMAN, so that an italic request is probably still imitated when the font does not state its slant.

@@ -66,6 +66,21 @@
     bool SynthBold = false;
     bool SynthItalic = false;
 };
+
+// The first string the pattern holds for the property, or an empty one if it holds none. It is
+// returned as a copy because the original belongs to the pattern and goes away with it.
+std::string PatternString(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// The first integer the pattern holds for the property, or the fallback if it holds none.
+int PatternInteger(const FcPattern* pattern, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 TMatch MatchFont(const std::string& name, bool bold, bool italic) {
     TMatch match;
@@ -86,19 +101,11 @@
     FcPatternDestroy(pattern);
     if (!found)
         return match;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    // The strings belong to the found pattern, so they are copied into the match before the
-    // pattern is destroyed.
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-        match.File = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
-        match.Family = reinterpret_cast<const char*>(family);
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    match.Index = index;
+    match.File = PatternString(found, FC_FILE);
+    match.Family = PatternString(found, FC_FAMILY);
+    match.Index = PatternInteger(found, FC_INDEX, 0);
+    const int weight = PatternInteger(found, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = PatternInteger(found, FC_SLANT, FC_SLANT_ROMAN);
     // The match is only the nearest face, so a bold or italic request may return a regular or
     // upright one. The missing trait is then flagged for LoadGlyph to imitate on each outline.
     match.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
